Reading and writing the shared string table does far too much small work per string. Writing a string allocates memory for its header, appends its characters byte by byte and makes a temporary copy for each formatting run. Reading allocates for each header field and appends characters one at a time. A template append reads the table and writes it back, so a workbook with many distinct strings pays both costs. Make both directions noticeably cheaper for large tables. The bytes written, the strings read back and the errors for damaged tables must stay exactly as they are.

The shared string table is the part of the workbook whose cost grows with the number of distinct texts, so any fixed cost per string or per character is multiplied there. The template appender calls readSst on the parts it collects and later hands its list to writeSst, so one append can pay for both directions. I want to remove the avoidable allocations and per-character calls in both, without touching the layout.

On the writing side, the first cost is the string header. For each string, writeSst builds a Bytes object, and its constructor reserves 32 bytes on the heap. The header itself is at most 9 bytes: 2 for the character count, 1 for the flags, 2 for the run count and 4 for the phonetic size. It is then copied into the current record and thrown away. That is one heap allocation and one release per string for a handful of bytes whose maximum size is known in advance.

The second cost is in appendChars. It calls append once per byte, so a wide character costs two calls, and each call has to check sharing and capacity before it stores a single char. The destination size is known before the loop starts: it is to minus from, doubled for wide text. Growing the array once and then filling it gives the same bytes with one check.

The third cost is the tail of a rich string. The run loop calls s.runs.mid(r, 4) for each run, which creates a temporary QByteArray for four bytes, and the phonetic loop does the same for each piece it copies. Appending from constData() plus an offset needs no temporary in either loop.

ContinuedWriter adds a smaller cost. Its buffer starts empty, and flush calls clear, which gives the storage back. Each CONTINUE record therefore grows its buffer again from nothing, although no record can hold more than kMaxRecordData bytes. I reserve that size once in the constructor and use resize(0) in flush, which sets the length to zero and keeps the memory. The put call has already copied the data into the stream by then, so reusing the buffer is safe.

On the reading side, readSst takes the three header bytes through in.take(3), and the optional run count and phonetic size through take(2) and take(4). Each of these returns a new QByteArray only so that one or two integers can be decoded from it. I add a read function to SstReader that copies raw bytes into a caller's buffer, with u8, u16 and u32 on top of it, so the header fields are decoded from the stack. The take function stays for runs and phonetic data, because those bytes really are kept in the SstString.

The chars function has the same per-character pattern as appendChars: it assembles a char16_t and appends one QChar at a time. For compressed text, each byte is the code unit itself, which is exactly what a Latin-1 conversion does, so appending a QLatin1String of n bytes gives the same result, including for bytes from 0x80 to 0xFF and for zero bytes. For wide text, I resize the string and let the array form of qFromLittleEndian fill the new units. That form copies plainly on little-endian hosts and swaps on others, and it accepts an unaligned source, which matters because m_pos can be odd.

I considered casting the part's bytes to char16_t and appending them directly, but that would be wrong on big-endian hosts and would rely on alignment that the format does not give. I also considered keeping one Bytes object outside the loop in writeSst, but Bytes has no way to be emptied, and its header should not change for this. A local array of nine chars with qToLittleEndian, which the file already uses to patch fields, is simpler.

The boundary rules need the most care. A header can be cut between two parts on reading, and take already handles that by looping over parts. The new read has the same loop with the same atPartEnd check before each piece, so a count whose low byte ends one part and whose high byte starts the next still decodes correctly. When the parts run out, nextPart still raises the same "shared string table ends early" error. The flags byte at the start of a continuation goes through u8, which also skips an empty part just as take(1) does.

For the run loop, the rule is that a run is never split between records. I copy as many whole runs as fit, which is room() / 4 * 4 bytes, and flush only when fewer than 4 bytes remain. Suppose a string has 2100 runs, which is 8400 bytes, and 18 bytes are free when the tail starts. The tail is larger than a record's 8224 bytes, so it is not moved as a whole. Today the loop writes 4 runs one by one, flushes with 2 bytes unused, writes 2056 runs, flushes and writes the last 40. The new loop writes 16 bytes, then 8224, then 160, with the flushes in the same two places, so the records are identical. The number of copies drops from 2100 to 3.

A small string shows the header and characters. For the text of the single letter U+0416 without runs or phonetic data, the header is 01 00 01 and the characters are 16 04. Today that takes a Bytes allocation and two separate append calls for the character. With the new code, the three header bytes are set in the local array and appended at once, and then the buffer grows by 2 and both bytes are stored together. The output is 01 00 01 16 04 either way. Reading it back gives cch 1, flags 1 and the same single unit.

A trailing remainder in s.runs, such as 6 bytes, is cut to one whole run today because the loop requires r + 4 to fit. I keep that by rounding the byte count down to a multiple of 4 before the loop. The header's run count is still runs.size() / 4, so the count and the bytes written stay in agreement. The conversions to quint16 keep the same low 16 bits that u16 kept, so a count that is too large for the field is written as before.

No signature that other files use changes, and appendChars and both helper classes live in the anonymous namespace. Other users of appendChars probably pass a fresh QByteArray that already holds a count and flags, and since the function still only adds at the end, they get the same bytes.

A test should pin the bytes rather than the speed. I would write a table with compressed, wide, rich and phonetic strings, some long enough to cross a record, and compare the stream with the output of the present code. I would also read hand-made parts in which a header is cut after its first byte and a string switches from compressed to wide at a continuation, and check the text. A list that ends inside a header should still raise the damaged-workbook error.

@@ -25,18 +25,20 @@
 
 // Appends characters [from, to) of the UTF-16 text in the chosen form.
 void appendChars(QByteArray &out, const QString &text, qsizetype from, qsizetype to, bool wide) {
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16()) + from;
+    const qsizetype count = to - from;
+    // The array grows once for the whole range and is then filled in place.
+    const qsizetype at = out.size();
+    out.resize(at + (wide ? 2 * count : count));
+    char *dest = out.data() + at;
     // Wide writes each UTF-16 unit as two bytes, low byte first, so U+0416 becomes 16 04; the
     // compressed branch keeps only the low byte and is meant for text that isCompressible
     // accepted.
     if (wide) {
-        for (qsizetype i = from; i < to; ++i) {
-            out.append(static_cast<char>(units[i] & 0xFF));
-            out.append(static_cast<char>(units[i] >> 8));
-        }
+        qToLittleEndian<quint16>(units, count, dest);
     } else {
-        for (qsizetype i = from; i < to; ++i)
-            out.append(static_cast<char>(units[i]));
+        for (qsizetype i = 0; i < count; ++i)
+            dest[i] = static_cast<char>(units[i]);
     }
 }
 
@@ -44,7 +46,10 @@
 class ContinuedWriter {
 public:
     explicit ContinuedWriter(Stream &stream, std::uint16_t firstType)
-        : m_stream(stream), m_type(firstType) {}
+        : m_stream(stream), m_type(firstType) {
+        // One buffer of the full record size serves every record.
+        m_current.reserve(kMaxRecordData);
+    }
     // Bytes still free in the record being filled, for example 8224 - 8200 = 24.
     int room() const { return kMaxRecordData - static_cast<int>(m_current.size()); }
     QByteArray &current() { return m_current; }
@@ -57,7 +62,8 @@
     // CONTINUE, and it writes even when the buffer is empty.
     void flush() {
         m_stream.put(m_type, m_current);
-        m_current.clear();
+        // resize(0) keeps the reserved memory for the next record; clear() would release it.
+        m_current.resize(0);
         m_type = rt::Continue;
     }
 
@@ -81,8 +87,38 @@
             corrupt(QStringLiteral("shared string table ends early"));
         m_pos = 0;
     }
-    // Raw bytes with no flags byte at part boundaries, used for headers, run counts, runs and
-    // phonetic data; take(5) with 3 bytes left gives 3 from this part and 2 from the next.
+    // Copies raw bytes into the caller's buffer, going on into the next part where one ends; there
+    // is no flags byte at the boundary.
+    void read(char *dest, qsizetype count) {
+        while (count > 0) {
+            if (atPartEnd())
+                nextPart();
+            const QByteArray &part = m_parts.at(m_part);
+            const qsizetype n = std::min(count, part.size() - m_pos);
+            std::memcpy(dest, part.constData() + m_pos, static_cast<size_t>(n));
+            dest += n;
+            m_pos += n;
+            count -= n;
+        }
+    }
+    // Header fields, decoded without a heap allocation; a field may straddle two parts.
+    unsigned u8() {
+        char byte = 0;
+        read(&byte, 1);
+        return static_cast<unsigned char>(byte);
+    }
+    std::uint16_t u16() {
+        char bytes[2];
+        read(bytes, 2);
+        return qFromLittleEndian<quint16>(bytes);
+    }
+    std::uint32_t u32() {
+        char bytes[4];
+        read(bytes, 4);
+        return qFromLittleEndian<quint32>(bytes);
+    }
+    // Raw bytes that are kept, with no flags byte at part boundaries, used for runs and phonetic
+    // data; take(5) with 3 bytes left gives 3 from this part and 2 from the next.
     QByteArray take(qsizetype count) {
         QByteArray out;
         while (count > 0) {
@@ -107,12 +143,14 @@
             const qsizetype avail = (part.size() - m_pos) / unit;
             const qsizetype n = std::min<qsizetype>(avail, count);
             const char *p = part.constData() + m_pos;
-            for (qsizetype i = 0; i < n; ++i) {
-                const char16_t c =
-                    wide ? static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                                 (static_cast<unsigned char>(p[2 * i + 1]) << 8))
-                         : static_cast<char16_t>(static_cast<unsigned char>(p[i]));
-                text.append(QChar(c));
+            if (wide) {
+                // p may be unaligned, which the array form of qFromLittleEndian allows.
+                const qsizetype at = text.size();
+                text.resize(at + n);
+                qFromLittleEndian<quint16>(p, n, text.data() + at);
+            } else {
+                // A compressed byte is the low half of its UTF-16 unit, which is Latin-1.
+                text.append(QLatin1String(p, n));
             }
             m_pos += n * unit;
             count -= static_cast<int>(n);
@@ -120,7 +158,7 @@
             // characters, so one string may change from compressed to wide between parts.
             if (count > 0) {
                 nextPart();
-                wide = (take(1).at(0) & 0x01) != 0;
+                wide = (u8() & 0x01) != 0;
             }
         }
         return text;
@@ -254,20 +292,27 @@
         const bool rich = !s.runs.isEmpty();
         const bool phonetic = !s.extRst.isEmpty();
 
-        Bytes header;
-        header.u16(static_cast<unsigned>(n));
+        // At most 9 bytes: character count (2), flags (1), run count (2) and phonetic size (4).
+        char header[9];
+        int headerSize = 3;
+        qToLittleEndian(static_cast<quint16>(n), header);
         // Bit 0x01 marks wide characters, 0x04 phonetic data and 0x08 rich text; the run count is
         // the bytes of runs divided by 4.
-        header.u8((wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (rich ? 0x08 : 0));
-        if (rich)
-            header.u16(static_cast<unsigned>(s.runs.size() / 4));
-        if (phonetic)
-            header.u32(static_cast<std::uint32_t>(s.extRst.size()));
+        header[2] =
+            static_cast<char>((wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (rich ? 0x08 : 0));
+        if (rich) {
+            qToLittleEndian(static_cast<quint16>(s.runs.size() / 4), header + headerSize);
+            headerSize += 2;
+        }
+        if (phonetic) {
+            qToLittleEndian(static_cast<quint32>(s.extRst.size()), header + headerSize);
+            headerSize += 4;
+        }
         int firstChar = 0;
         if (n > 0)
             firstChar = !wide ? 1 : (text.at(0).isHighSurrogate() && n > 1 ? 4 : 2);
         // Flushing here keeps the header and the first character in the same record.
-        if (out.room() < header.size() + firstChar)
+        if (out.room() < headerSize + firstChar)
             out.flush();
 
         // Taken after the possible flush, so the entry points at where this string's header really
@@ -278,7 +323,7 @@
                 .u16(static_cast<unsigned>(out.nextOffset()))
                 .u16(0);
 
-        out.current() += header.data();
+        out.current().append(header, headerSize);
         qsizetype done = 0;
         while (true) {
             // Wide characters need 2 bytes each: room 7 fits 3 characters and leaves 1 byte
@@ -303,18 +348,22 @@
         // fit an empty one; a larger tail is split below.
         if (tail > 0 && tail > out.room() && tail <= kMaxRecordData)
             out.flush();
-        // Only whole 4-byte runs are written, and each one stays within a single record.
-        for (qsizetype r = 0; r + 4 <= s.runs.size(); r += 4) {
+        // Only whole 4-byte runs are written, and each one stays within a single record; as many
+        // as fit are copied together.
+        const qsizetype runBytes = s.runs.size() / 4 * 4;
+        for (qsizetype r = 0; r < runBytes;) {
             if (out.room() < 4)
                 out.flush();
-            out.current() += s.runs.mid(r, 4);
+            const qsizetype take = std::min<qsizetype>(out.room() / 4 * 4, runBytes - r);
+            out.current().append(s.runs.constData() + r, take);
+            r += take;
         }
         // The phonetic block may be cut at any byte.
         for (qsizetype e = 0; e < s.extRst.size();) {
             if (out.room() == 0)
                 out.flush();
             const qsizetype take = std::min<qsizetype>(out.room(), s.extRst.size() - e);
-            out.current() += s.extRst.mid(e, take);
+            out.current().append(s.extRst.constData() + e, take);
             e += take;
         }
     }
@@ -339,15 +388,14 @@
         // string ended exactly at a part's end.
         if (in.atPartEnd())
             in.nextPart();
-        const QByteArray header = in.take(3);
-        const int cch = readU16(header, 0);
-        const auto flags = static_cast<unsigned char>(header.at(2));
+        const int cch = in.u16();
+        const unsigned flags = in.u8();
         int runs = 0;
         std::uint32_t extSize = 0;
         if (flags & 0x08)
-            runs = readU16(in.take(2), 0);
+            runs = in.u16();
         if (flags & 0x04)
-            extSize = readU32(in.take(4), 0);
+            extSize = in.u32();
         // A phonetic block longer than 0x100000 bytes is rejected as damage.
         if (extSize > 0x100000)
             corrupt(QStringLiteral("phonetic block too long"));
